Trimming with a caller-supplied set of characters only works when that set is ASCII. If the set holds a no-break space or another multi-byte UTF-8 character, trimming can cut a neighbouring letter in half and return invalid UTF-8. `trim` and `trim_view` should strip such characters as whole characters and leave other letters intact. Results for ASCII sets must stay the same.

`trim_view` passes `spaces` straight to `find_first_not_of` and `find_last_not_of`, and both treat it as a set of single bytes. For ASCII that is the same as a set of characters, but a multi-byte character falls apart into its bytes. The no-break space U+00A0 is C2 A0 in UTF-8, so a caller who passes it really asks for any C2 byte and any A0 byte to be stripped. `trim` has the same problem because it only copies what `trim_view` returns.

Take the text "voilà" with U+00A0 as the set. The final letter is C3 A0, so the present code drops the A0, stops at C3 and returns "voil" followed by a lone C3 byte, which is not valid UTF-8. The front has the same fault: a text starting with "©", which is C2 A9, loses its C2. What I want instead is to compare whole characters. For "voilà" the last two bytes C3 A0 then differ from C2 A0, and the word comes back untouched, while a real U+00A0 at either end is removed as a pair.

I split `spaces` into characters rather than decoding `text`. A character in the set is one byte plus any continuation bytes after it, those of the form 10xxxxxx. A small helper, `edge_space`, walks these characters, compares each with the start or the end of the text, and returns the length of the match or 0. In valid UTF-8 a complete character can only match at a character boundary, so no code points need computing. Searching `spaces` for a piece of the text would be shorter, but a stray A0 byte in the text could then match the middle of a no-break space. Hard-coding a list of Unicode spaces is no better, because the caller chooses the set, and widening the default would change what existing callers get.

Those callers use either the default ASCII white space or " \t", where every character is one byte, so their results stay the same. With " \t", the text " \tA\n " still gives "A\n": the space and tab go from the front, the last space goes from the back, and the newline stops the scan. An empty set matches nothing and leaves the text as it is. Text made up entirely of stripped characters still returns a default-constructed view, so I keep that early return between the two loops. The opening comment says the helpers work byte by byte, which has to be reworded because trimming no longer does.

A test should pin down "voilà" and a text starting with "©" with U+00A0 as the set, both unchanged. It should also cover a word with U+00A0 and ASCII spaces mixed at both ends and a set holding both, a text of nothing but U+00A0, and a text shorter than the set's character. That last case matters because the helper has to skip a character longer than the remaining text before it computes the suffix position.

@@ -1,6 +1,7 @@
 /*
- * Small text helpers that work byte by byte and hold no state. Most look at ASCII alone; the
- * white-space test also recognises the UTF-8 byte sequences of Unicode spaces. The functions
+ * Small text helpers that hold no state. Most work byte by byte and look at ASCII alone; the
+ * white-space test also recognises the UTF-8 byte sequences of Unicode spaces, and trimming
+ * strips whole UTF-8 characters when the caller's set holds some beyond ASCII. The functions
  * returning strings hand back copies, whereas trim_view returns a view that is valid only as long
  * as the caller's text.
  */
@@ -8,11 +9,33 @@
 
 namespace penwold::base {
 
+namespace {
+
+// The size in bytes of the character of `spaces` that stands at the front or the back of `text`,
+// or 0 when none does. A character is one byte and the UTF-8 continuation bytes (10xxxxxx) after it.
+std::size_t edge_space(std::string_view text, std::string_view spaces, bool front) {
+    std::size_t i = 0;
+    while (i < spaces.size()) {
+        std::size_t j = i + 1;
+        while (j < spaces.size() && (static_cast<unsigned char>(spaces[j]) & 0xC0) == 0x80) ++j;
+        const auto space = spaces.substr(i, j - i);
+        i = j;
+        if (space.size() > text.size()) continue;
+        const auto edge = text.substr(front ? 0 : text.size() - space.size(), space.size());
+        if (edge == space) return space.size();
+    }
+    return 0;
+}
+
+} // namespace
+
+// Compares whole characters, so a no-break space (C2 A0) in `spaces` does not cut the last byte
+// off a letter such as U+00E0 (C3 A0).
 std::string_view trim_view(std::string_view text, std::string_view spaces) {
-    const auto begin = text.find_first_not_of(spaces);
-    if (begin == std::string_view::npos) return {};
-    const auto end = text.find_last_not_of(spaces);
-    return text.substr(begin, end - begin + 1);
+    while (const auto size = edge_space(text, spaces, true)) text.remove_prefix(size);
+    if (text.empty()) return {};
+    while (const auto size = edge_space(text, spaces, false)) text.remove_suffix(size);
+    return text;
 }
 
 std::string trim(std::string_view text, std::string_view spaces) {
